A running event forgets a moment that has already come due when its validity window or last fired moment is set, or the same plan is set again, before the timer has noticed that moment. The run is lost silently, and an event whose only moment is the due one stops without ever firing. Such a moment should stay due, and be reported as the next event until it fires, as long as it is within the grace period and the new values still allow it. Setting a different plan, or calling run(), should still look only ahead of now.

The class promises that a moment which passes while the event runs fires once when it is noticed, provided it is no older than the grace period. checkNow keeps that promise: it starts at m_next, limits the search by m_graceSecs and fires the earliest moment it finds. recompute does not. It assigns computeNext(m_clock.now()) to m_next whatever m_next held before, and computeNext only ever looks after now.

The loss therefore needs a setter call between the moment coming due and checkNow noticing it. That gap is real, because the timer is served by the same thread that calls the setters. A blocked event loop, a machine that has just resumed, or a handler that is still running all leave a due moment waiting in m_next. If setValidFrom or another caller of recompute runs in that gap, the waiting moment is overwritten.

Take a daily plan "0 0 9 * * * *" on a running event, with m_next at 5 November 09:00:00 and the clock at 09:00:20. The window end is now set to 31 December, which does not touch this morning's moment at all. Under the present lines computeNext looks after 09:00:20 and m_next becomes 6 November 09:00:00. The run of 5 November never happens, and nothing reports it.

It is worse for a plan with a single moment, such as "0 0 9 5 11 * 2014". With the same clock, computeNext finds nothing after 09:00:20, m_next becomes invalid and recompute calls stop(). The event has never fired and no longer runs. A change that merely extends the window thus cancels the only run the user asked for.

The cure belongs in recompute, because every setter that changes the window or the last fired moment goes through it, and so does setting the same plan again. For a running event it first asks whether a moment from m_next on is already due under the current values, and only otherwise falls back to computeNext(now). A stopped event keeps the plain computation, because moments that pass while an event is stopped must not be replayed.

The question "which due moment is still to fire" is the one checkNow already answers with windowStart and nextAfter. I do not want two versions of the grace rule that can drift apart, so I move the rule into a file-local function, overdueMoment, and call it from both places. It takes its values as parameters, which keeps the class declaration untouched. laterOf is a small companion that computeNext can use as well for its base.

One tempting alternative is to leave m_next alone in recompute whenever it is not later than now. That is too lenient, because the new window may exclude the waiting moment, or the new last fired moment may cover it. Another is to call checkNow at the start of each setter. That would run the handler inside a setter, with the old values still in force, which no caller expects. Computing the due moment again and arming the timer avoids both problems.

overdueMoment returns an invalid date-time when the awaited moment is unset or later than now. Otherwise it searches from the later of the awaited moment and the start of the grace period. The base is one millisecond earlier, because nextAfter looks strictly after its argument. A result later than now is not overdue and is discarded too, so both callers only need to test isValid().

The last fired moment now raises the base as well, and this matters for setLastFired. With a plan that fires every minute, m_next at 09:00:00 and the clock at 09:02:30, setting the last fired moment to 09:00:00 must not fire 09:00 again. The base becomes 09:00:00 and the search yields 09:01:00, which is still due. For checkNow this parameter changes nothing, because m_next is always worked out to lie after m_lastFired.

In the daily example the new lines compute a window start of 09:00:00, since that is later than 08:45:20, the start of the default grace period of 15 minutes. The base is 08:59:59.999 and the due moment is 09:00:00, so m_next stays at 5 November 09:00:00 and arm() is called. The next check fires it and moves on to 6 November. In the single-moment example the event also stays running, and the next check fires it once and stops it because nothing is left.

If the clock already stands at 09:20:00 in the daily example, the grace period starts at 09:05:00 and the search finds 6 November, which is later than now. overdueMoment then returns an invalid value and recompute falls back to computeNext(now), so the result is 6 November as it is today. The setter never brings back a moment that checkNow would skip.

setPlan needs a distinction. Setting the text that is already in force changes nothing about the plan, so a due moment should survive it, and the direct return recompute() gives that result. A different plan is another matter: moments of the new plan that lie before now were never scheduled, and the old plan's due moment no longer means anything. I therefore clear m_next after a successful parse, so that recompute has nothing to carry over and looks ahead of now exactly as before.

run() stays as it is. It computes m_next from now and so never replays earlier moments, which is its documented behaviour. I put a comment there because the contrast with recompute is now deliberate and easy to mistake for an oversight. Code that registers an event again ends with run(), so it still starts with the first moment after now.

There is one visible consequence for callers of nextEvent(): after such a setter call it can return a moment that is not later than now, until that moment fires. This is accurate, since it is the next firing, and the same already happens whenever a moment is due but not yet noticed. arm() then receives a past moment; it probably turns that into a wait of zero, as the resumption after a handler needs the same, but I still have to check it.

The tests should use the manual clock. They should run a daily event, move the clock to 20 seconds past the moment, change the window end, call checkNow and expect exactly one firing with the right lastFired(). Further cases are the single-moment plan, a window that excludes the due moment, a last fired moment that covers it, a moment older than the grace period, the same plan set again, and a different plan. A stopped event whose window changes after a moment has passed must not fire that moment once it runs again.

@@ -5,6 +5,35 @@
 #include <QPointer>
 
 namespace qv {
+
+namespace {
+
+// The later of two moments; an invalid `other` does not count.
+QDateTime laterOf(const QDateTime &moment, const QDateTime &other)
+{
+    return other.isValid() && other > moment ? other : moment;
+}
+
+// The moment a running event still has to fire although it has passed: the
+// earliest one from `awaited` (the next event worked out before) up to now
+// that is not older than the grace period, lies after the last fired one and
+// is inside the window. Invalid when there is none.
+QDateTime overdueMoment(const CronPlan &plan, const QDateTime &awaited, const QDateTime &now, int graceSecs,
+                        const QDateTime &lastFired, const QDateTime &validFrom, const QDateTime &validTo)
+{
+    if (!awaited.isValid() || awaited > now)
+        return QDateTime();
+    const QDateTime windowStart = laterOf(now.addSecs(-graceSecs), awaited);
+    // nextAfter looks strictly after its base, and the window start itself
+    // may be the moment; the last fired moment may not.
+    const QDateTime base = laterOf(windowStart.addMSecs(-1), lastFired);
+    const QDateTime due = plan.nextAfter(base, validFrom, validTo);
+    if (!due.isValid() || due > now)
+        return QDateTime();
+    return due;
+}
+
+} // namespace
 
 ScheduledEvent::ScheduledEvent(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
@@ -13,6 +42,9 @@
     connect(&m_timer, &QTimer::timeout, this, &ScheduledEvent::checkNow);
 }
 
+// Changing the window or the last fired moment of a running event does not
+// lose a moment that is already due but not yet noticed: it still fires when
+// the new values allow it (see recompute).
 void ScheduledEvent::setValidFrom(const QDateTime &t)
 {
     m_validFrom = t;
@@ -31,6 +63,8 @@
     recompute();
 }
 
+// Setting the same plan again is no change, so a moment already due stays
+// due. A different plan starts with its first moment after now.
 void ScheduledEvent::setPlan(const QString &plan)
 {
     if (m_plan.isValid() && plan == m_plan.text())
@@ -43,6 +77,8 @@
         m_next = QDateTime();
         throw;
     }
+    // What the old plan was waiting for says nothing about the new one.
+    m_next = QDateTime();
     recompute();
 }
 
@@ -50,23 +86,32 @@
 // clock set back never repeats a moment.
 QDateTime ScheduledEvent::computeNext(const QDateTime &now) const
 {
-    QDateTime base = now;
-    if (m_lastFired.isValid() && m_lastFired > base)
-        base = m_lastFired;
-    return m_plan.nextAfter(base, m_validFrom, m_validTo);
-}
-
+    return m_plan.nextAfter(laterOf(now, m_lastFired), m_validFrom, m_validTo);
+}
+
+// Works out the next event again after a setting changed. While the event
+// runs, a moment that came due before the timer noticed it (a blocked loop,
+// a handler still running) stays the next event, so checkNow fires it. A
+// stopped event only looks ahead.
 void ScheduledEvent::recompute()
 {
-    m_next = computeNext(m_clock.now());
-    if (!m_running)
-        return;
+    const QDateTime now = m_clock.now();
+    if (!m_running) {
+        m_next = computeNext(now);
+        return;
+    }
+    m_next = overdueMoment(m_plan, m_next, now, m_graceSecs, m_lastFired, m_validFrom, m_validTo);
     if (!m_next.isValid())
-        stop();
+        m_next = computeNext(now);
+    // The timer fires an overdue moment, never the setter itself.
+    if (m_next.isValid())
+        arm();
     else
-        arm();
-}
-
+        stop();
+}
+
+// Unlike recompute, this always starts with the first moment after now:
+// moments before run() are never replayed.
 bool ScheduledEvent::run()
 {
     m_next = computeNext(m_clock.now());
@@ -116,11 +161,9 @@
 
     // Due: fire the earliest moment not older than the grace period, once,
     // and go on from now. Everything older is skipped.
-    QDateTime windowStart = now.addSecs(-m_graceSecs);
-    if (m_next > windowStart)
-        windowStart = m_next;
-    const QDateTime due = m_plan.nextAfter(windowStart.addMSecs(-1), m_validFrom, m_validTo);
-    const bool fire = due.isValid() && due <= now;
+    const QDateTime due =
+        overdueMoment(m_plan, m_next, now, m_graceSecs, m_lastFired, m_validFrom, m_validTo);
+    const bool fire = due.isValid();
     if (fire)
         m_lastFired = due;
 
